In the member candidate dialogs, the candidates that are checked and stored can differ from what the list shows as selected. Selecting more sections than the dialog can hold silently drops the surplus. A stored list that repeats one section counts it twice, so a single section can pass the two-member check. Merely leaving the list with an unchanged selection can reorder the candidates, which then look changed. Please refuse an oversized selection with a message that gives the limit, count each stored section once, and keep the existing order when the selection is the same.

The dialog keeps its candidates in two places: the selection in `m_listCandidates`, and the array `m_Candidates` with `m_nCandidateCount`. `Validate` looks only at the count, and the derived dialogs compare and store the array. The user, however, judges by the list. Wherever the array and the list disagree, the dialog checks or stores something the user did not choose, and I find three such cases.

The first is the upper limit. `OnCandidatesKillFocus` asks `GetSelItems` for at most `kMaxMemberCandidates` items, and nothing afterwards asks whether more were selected. If the user selects one section beyond that limit, the array receives `kMaxMemberCandidates` entries, the test `m_nCandidateCount < 2` is false, and OK goes through. The list still highlights the extra section, but the automatic design never considers it. Whether a catalogue is long enough for this to happen depends on its size, which still has to be checked, but the dialog should not rely on that.

The second case is a repeated entry. The constructor accepts each stored index that `IsLoadedSteelSection` approves, without looking at those already kept. With a stored count of 2 and the entries 5 and 5, where 5 is loaded, `m_nCandidateCount` becomes 2. The list can only highlight section 5 once, yet `Validate` accepts the pair as two members if the list never loses focus before the check. Keeping each index once gives a count of 1 for the same input, so the existing message appears.

The third case is order. The list probably reports its selection in item order, which is catalogue order, while a stored list may be in any order. Take stored entries 7 and 3: the constructor holds 7, 3, but as soon as focus leaves the list the array is overwritten with 3, 7. The wale and vertical-beam dialogs both ask `CandidatesDiffer` before storing, and that comparison goes entry by entry, so tabbing through the list is enough to make the project look changed. With the new lines, `HoldSameSections` finds that 3, 7 and 7, 3 are the same sections and the handler returns with 7, 3 in place.

I considered making `CandidatesDiffer` ignore order instead. That would leave the array reordered, and since the derived dialogs store it through `CopyCandidatesTo`, a new order could reach the globals while the comparison said nothing had changed. Leaving the array alone when the selection is the same avoids this and keeps the meaning of the comparison. When the selection really differs, the handler still takes the list's own order as it does today. That also means that if the user adds a section, leaves the list, and later removes the section again, the result is in list order; I accept this, because the array did change in between.

For the limit, I put the refusal in `Validate` rather than in the focus handler. A message box raised while focus is moving would interrupt the user before they have finished, and it would fight with the focus change itself. `Validate` already has the right pattern: `ShowInvalid` gives the message and returns the focus to `m_nListId`. It has to ask the list through `GetSelCount`, because the array is already cut to size by then. A selection of exactly `kMaxMemberCandidates` passes, and an error value from the list is negative, so it does not trigger the refusal. The text takes the number from the constant so that the two cannot drift apart.

The constructor loop moves into a small function in an unnamed namespace, since the class declaration does not need to know about it. The clamp of the stored count moves with it, so a count of -1 still reads nothing. Stored order is kept and the first occurrence of each section wins. The permutation test relies on there being no repeats only for its meaning, not for safety, because the four-iterator form of `std::is_permutation` returns false when the lengths differ.

There is one consequence to be aware of. A stored list such as 5, 5, 3 now opens with two candidates against a stored count of 3, so it counts as different on OK and the cleaned list is stored. That is how stored entries that are no longer loaded should already behave, and it seems right to me, because the stored data really is corrected.

Tests should pin down the pair 5, 5 being refused without the list being touched, and 7, 3 surviving a pass of focus through the list. They should also cover a selection of exactly the limit being accepted and one more being refused with the number in the message. A genuinely changed selection should still replace the array.

@@ -1,17 +1,52 @@
 /*
  * Base for options dialogs that pick steel-section candidates in a multi-select list. The
- * constructor keeps only the stored entries that name loaded sections, packed to the front, and
- * OnInitDialog fills the list with them. Kill-focus copies the list's selection back, so
- * m_Candidates follows the list. Validate requires two candidates, and derived dialogs compare and
- * store through CandidatesDiffer and CopyCandidatesTo.
+ * constructor keeps only the stored entries that name loaded sections, each section once, packed
+ * to the front, and OnInitDialog fills the list with them. Kill-focus copies the list's selection
+ * back when it holds other sections than m_Candidates, so m_Candidates follows the list but keeps
+ * its order while the selection is the same. Validate requires two candidates and refuses a
+ * selection larger than m_Candidates can hold. Derived dialogs compare and store through
+ * CandidatesDiffer and CopyCandidatesTo.
  */
 #include "dialogs/MemberCandidatesDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/ui/Resource.h"
 #include "model/CatalogueIndex.h"
 #include "ui/CatalogueLabels.h"
+
+namespace {
+
+// Packs the stored entries that name loaded sections to the front of candidates, in stored order
+// and each section once, and returns how many were kept. Example: 5, 5, 3 gives 5, 3.
+int PackLoadedCandidates(int storedCount, const int* stored, int* candidates)
+{
+    // Clamping keeps the reads of stored within the array size. Example: a stored count of -1
+    // reads nothing.
+    const int count = std::clamp(storedCount, 0, (int)kMaxMemberCandidates);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsLoadedSteelSection(stored[i])) continue;
+        const bool repeated = std::find(candidates, candidates + kept, stored[i]) != candidates + kept;
+        if (!repeated) candidates[kept++] = stored[i];
+    }
+    return kept;
+}
+
+// Whether two lists without repeats hold the same sections, in whatever order.
+bool HoldSameSections(const int* a, int countA, const int* b, int countB)
+{
+    return std::is_permutation(a, a + countA, b, b + countB);
+}
+
+// The refusal of a selection that m_Candidates cannot hold, with the limit in it.
+std::string TooManyCandidatesText()
+{
+    return "\"検討対象部材\" は" + std::to_string((int)kMaxMemberCandidates) + "部材以下で設定してください。";
+}
+
+}  // namespace
 
 // The list's notifications arrive with the derived dialog's list id; the map below routes the
 // ids of both options dialogs that use this base (161: 1056, 167: 1075).
@@ -27,11 +62,8 @@
 {
     // Unused slots hold zero.
     std::fill(std::begin(m_Candidates), std::end(m_Candidates), 0);
-    // Clamping keeps the reads of stored within the array size. Example: a stored count of -1
-    // reads nothing.
-    const int count = std::clamp(storedCount, 0, (int)kMaxMemberCandidates);
-    for (int i = 0; i < count; ++i)
-        if (IsLoadedSteelSection(stored[i])) m_Candidates[m_nCandidateCount++] = stored[i];
+    // A repeated section counts once, as the list can select it only once.
+    m_nCandidateCount = PackLoadedCandidates(storedCount, stored, m_Candidates);
 }
 
 void CMemberCandidatesDlg::DoDataExchange(CDataExchange* pDX)
@@ -55,13 +87,20 @@
 {
     int selected[kMaxMemberCandidates];
     // A negative count from the list is taken as no selection, so nothing is copied.
-    m_nCandidateCount = std::max(m_listCandidates.GetSelItems(kMaxMemberCandidates, selected), 0);
-    std::copy(selected, selected + m_nCandidateCount, m_Candidates);
+    const int count = std::max(m_listCandidates.GetSelItems(kMaxMemberCandidates, selected), 0);
+    // The same sections keep the order they have: CandidatesDiffer compares in order, and passing
+    // through the list must not look like a change.
+    if (HoldSameSections(selected, count, m_Candidates, m_nCandidateCount)) return;
+    m_nCandidateCount = count;
+    std::copy(selected, selected + count, m_Candidates);
 }
 
 BOOL CMemberCandidatesDlg::Validate()
 {
     if (m_nCandidateCount < 2) return ShowInvalid("\"検討対象部材\" は２部材以上設定してください。", m_nListId);
+    // m_Candidates is already cut to its size, so only the list knows of a larger selection.
+    if (m_listCandidates.GetSelCount() > (int)kMaxMemberCandidates)
+        return ShowInvalid(TooManyCandidatesText().c_str(), m_nListId);
     return TRUE;
 }
 
